A timer whose target lies before its world's clock can keep `AgTimerAdvance` from ever returning. The repetition limits that move a busy timer one millisecond ahead only recognise a target equal to the clock. A timer that stays in the past, or keeps setting itself there, is therefore fired over and over while the clock stands still. Past targets should fall under the same limits as current ones, so that the game thread gets control back. Below the limits, fire order, clock values, notification delivery and the returned delay should stay as they are.

`AgTimerAdvance` takes the top timer of the heap and computes its distance from `queue->m_time`. If that distance, read as signed, is negative, the code logs a message and sets `delay` to 0, so the timer fires at once, just like a timer whose target is the clock. Up to this point a past target and a current target are the same case.

They stop being the same case after the fire. Once `reps` reaches `AG_REPS_LIMIT`, the loop looks at the new top and moves it to `m_time + 1`, but only if `top->GetTargetMs() == queue->m_time`. A timer left at an earlier target fails that test every time. It stays on top, its delay becomes 0 again, and the loop continues without touching either the clock or `elapsedMs`.

The earlier safeguard in `SetIn` has the same hole. When `m_errorRepsAtTime` is set, a target is moved ahead only if it equals `queue->m_time`. A timer that sets itself to a few milliseconds before the clock on each fire slips past that comparison, and then past the one at the higher limit too.

The comments show that past targets are expected input. The one in `AgTimerInsert` says that server-driven motion can produce them and that such a timer fires at the next advance. The text in `TEXT_AT_TIME` also states the intended rule: after the repetition threshold, the distance to the target must be greater than 0. The equality tests are narrower than the condition that the code itself reports as broken.

So I want one notion of a due timer, meaning that its signed distance from the clock is not positive, and I want both limits to use it. A small helper, `DelayOf`, gives that distance for a queued timer. `AgTimerInsert`, the firing loop and the final return value can all read it, which leaves one place that decides for these three how the subtraction is interpreted when the clock wraps.

The narrowest repair would replace the two equality tests with signed ones. I prefer to go a little further, because the loop mixes two jobs: firing what is due without moving the clock, and stepping the clock to the next target. The fault sits exactly where those jobs overlap, with `delay` forced to 0 in one branch and the raw target compared later. I therefore move the first job into `FireDue`, which returns the first timer beyond the clock, or null when the queue is empty. `AgTimerAdvance` then only steps the clock, fires the timer it has reached and calls `FireDue` again.

Another option is to clamp a past target to the clock as soon as a timer is set. I reject it because it changes ordinary behaviour: two timers at different past targets now fire in target order, and clamping would make them equal and leave the order to `m_tieKey`. It would also change what `GetTargetMs` reports for a timer that is merely late. Moving the target only after the limits keeps both intact for normal use.

Take a clock at 1000, a timer at 990 whose `OnTimer` does nothing, and an advance of 5. Under the present lines the signed distance is -10, `delay` becomes 0 and the timer fires. At the 4096th fire, which is `AG_REPS_LIMIT`, the top target is still 990 and not 1000, so nothing moves and the call never returns. With the signed test the timer is requeued at 1001 after that fire. The clock then steps, and the same bound applies at each following millisecond. The call ends with the clock at 1005 and the timer at 1006, and it returns 1.

Now let the timer set itself to ten milliseconds before the clock on every fire. Today `SetIn` accepts 990 even on the 3072nd fire, where `AG_REPS_ERROR` sets the flag, and the advance again never ends. In the new form that set becomes 1001. The flag is not cleared when the clock steps to a target, which is how it already works, so the timer then fires once per millisecond. An advance of 5 makes 3077 fires, leaves the clock at 1005 and returns 1.

The moved target has to be `queue->m_time + 1` and no longer `targetMs + 1`. The two agree when the target equals the clock, but incrementing 990 would give 991, which is still due. Both limits perform the same remove, change and insert sequence, so I put it into `Requeue`, and `SetIn` uses it for a timer that is already queued as well.

Several details of the loop must survive the split. `NotifyFlush` still runs before each look at the top for the next timer, including the look that finds nothing due. The fire that follows a clock step is still not counted as a repetition, and the count still starts again at each new time. After `OnTimer` returns I still read the heap's top and do not touch the fired pointer, since a timer may probably be deleted by its own callback.

Ordinary callers should see no difference. `AgMsg.cpp` advances `WORLD_ASYNC` by 0x7FFFFFFF, and the step is still compared with `elapsedMs` as an unsigned value, so that argument keeps its meaning. What does change is a set made while the flag is on. A past target is then logged with `TEXT_AT_TIME` and queued one millisecond ahead. If the timer was not queued before, `AgTimerInsert` sees a positive distance and does not log `TEXT_PAST`.

Two comments need attention. The guarantee at the top of the file speaks only of a timer that sets itself to the current time, so it should define due and cover both limits. The comment in the loop says that a past target was logged when it was queued. That is not so for a timer that was already linked, because `SetIn` re-inserts it without the insertion's checks, so I leave the claim out.

Tests should pin both forms of the problem: a timer that stays in the past without re-setting, and one that re-sets itself into the past on each fire. Each should check that the advance returns, that the clock has moved by the full elapsed time and that the returned delay is 1. A third case should place two timers at different past targets, each leaving the queue when it fires, and check that they still fire in target order with the clock unmoved. Repeating the first case with the clock just below 2^32 would cover the signed distance across the wrap.

@@ -3,9 +3,11 @@
 // Guarantees: timers fire in the order of their target times (signed differences, so
 // a clock that wraps past 2^32 keeps its order), equal targets by the smaller
 // tie-break key; each timer fires at its own time, with the world's clock set to it;
-// pending notifications are delivered before every fire. A timer that keeps setting
-// itself to the current time cannot hold an advance for ever: after AG_REPS_ERROR
-// fires at one time such a timer is queued one millisecond ahead instead.
+// pending notifications are delivered before every fire. A timer is due when its target
+// is the current time or lies in the past; a due timer fires without moving the clock.
+// One that stays due or keeps setting itself due cannot hold an advance for ever: after
+// AG_REPS_ERROR fires at one time a timer set due is queued one millisecond after the
+// clock instead, and from AG_REPS_LIMIT fires on so is one that still waits.
 #include "Engine/Agent/AgLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -30,24 +32,68 @@
     return (int)((const char*)&base->m_tieKey - (const char*)base);
 }
 
+// The signed time from the world's clock to the timer's target; the timer is due when
+// it is not positive.
+int32_t DelayOf(const AgTimerQueue* queue, const CAgentTimer* timer) {
+    return (int32_t)(timer->GetTargetMs() - queue->m_time);
+}
+
+// Gives a queued timer a new target and the place in the heap that goes with it,
+// without the insertion's checks.
+void Requeue(AgTimerQueue* queue, CAgentTimer* timer, uint32_t targetMs) {
+    AgTimerQueueRemove(queue, timer->m_link.m_index);
+    timer->m_link.m_priority = targetMs;
+    queue->heap.Insert(timer);
+}
+
 constexpr const char* TEXT_PAST = "(int)(timer->GetTargetMs() - m_time) >= 0";
 constexpr const char* TEXT_AT_TIME = "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)";
 
 // Sets the target and queues the timer in `queue`; a queued timer is re-inserted
-// without the insertion's checks.
+// without the insertion's checks. After AG_REPS_ERROR fires at one time a target that
+// would be due becomes the millisecond after the clock.
 void SetIn(AgTimerQueue* queue, CAgentTimer* timer, uint32_t targetMs) {
-    if (queue->m_errorRepsAtTime && targetMs == queue->m_time) {
+    if (queue->m_errorRepsAtTime && (int32_t)(targetMs - queue->m_time) <= 0) {
         LogMsgThrottledAnsi(LOG_ERROR, __FILE__, __LINE__, "Agent: %s", TEXT_AT_TIME);
-        ++targetMs;
+        targetMs = queue->m_time + 1;
     }
     if (timer->IsLinked()) {
-        AgTimerQueueRemove(queue, timer->m_link.m_index);
-        timer->m_link.m_priority = targetMs;
-        queue->heap.Insert(timer);
+        Requeue(queue, timer, targetMs);
         return;
     }
     timer->m_link.m_priority = targetMs;
     AgTimerInsert(queue, timer);
+}
+
+// Fires what is due, without moving the clock, until nothing is; returns the first
+// timer beyond the clock, or null when the queue is empty.
+CAgentTimer* FireDue(AgTimerQueue* queue) {
+    for (unsigned reps = 1;; ++reps) {
+        NotifyFlush();
+        CAgentTimer* timer = queue->heap.Top();
+        if (!timer)
+            return nullptr;
+        ASSERT(timer->IsLinked());
+        int32_t delay = DelayOf(queue, timer);
+        if (delay > 0)
+            return timer;
+        // A timer set into the past fires now.
+        if (delay < 0)
+            LogMsgThrottledAnsi(LOG_ERROR, __FILE__, __LINE__, "Agent: %s", "(int)delay >= 0");
+        queue->m_errorRepsAtTime = reps >= AG_REPS_ERROR;
+        if (reps >= AG_REPS_LIMIT)
+            LogMsgThrottledAnsi(LOG_ERROR, __FILE__, __LINE__, "Agent: %s", "repsAtTime < 0x1000");
+        ++queue->m_fires;
+        timer->OnTimer();
+        if (reps < AG_REPS_LIMIT)
+            continue;
+        // From the limit on, whatever is still due moves to the next millisecond, so
+        // the advance ends even with a timer that neither re-sets nor leaves. The fired
+        // timer may be gone by now: only the heap's top is looked at.
+        CAgentTimer* top = queue->heap.Top();
+        if (top && DelayOf(queue, top) <= 0)
+            Requeue(queue, top, queue->m_time + 1);
+    }
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     if (timer->IsLinked())
         return 0;
     queue->heap.Insert(timer);
-    int32_t delay = (int32_t)(timer->GetTargetMs() - queue->m_time);
+    int32_t delay = DelayOf(queue, timer);
     // Server-driven motion can reach these: a timer in the past fires at the next
     // advance, one at the current time after the repetition limit a step later.
     if (delay < 0)
@@ -118,57 +164,26 @@
     if (queue->m_advancing)
         return -1;
     queue->m_advancing = 1;
-    unsigned reps = 0;
-    CAgentTimer* pending = nullptr;
-    for (;;) {
-        NotifyFlush();
-        CAgentTimer* timer = queue->heap.Top();
-        if (!timer)
-            break;
-        ASSERT(timer->IsLinked());
-        uint32_t delay = timer->GetTargetMs() - queue->m_time;
-        if ((int32_t)delay < 0) {
-            // Set into the past (logged when it was queued): it fires now.
-            LogMsgThrottledAnsi(LOG_ERROR, __FILE__, __LINE__, "Agent: %s", "(int)delay >= 0");
-            delay = 0;
-        }
-        if (delay == 0) {
-            ++reps;
-            queue->m_errorRepsAtTime = reps >= AG_REPS_ERROR;
-            if (reps >= AG_REPS_LIMIT)
-                LogMsgThrottledAnsi(LOG_ERROR, __FILE__, __LINE__, "Agent: %s", "repsAtTime < 0x1000");
-            ++queue->m_fires;
-            timer->OnTimer();
-            // Past the limit, whatever still waits at this time moves a step on, so
-            // the advance ends even with a timer that neither re-sets nor leaves.
-            CAgentTimer* top = queue->heap.Top();
-            if (reps >= AG_REPS_LIMIT && top && top->GetTargetMs() == queue->m_time) {
-                PriQRemove(&queue->heap, 0);
-                top->m_link.m_priority = queue->m_time + 1;
-                queue->heap.Insert(top);
-            }
-            continue;
-        }
-        if (delay > elapsedMs) {
-            pending = timer;
-            break;
-        }
-        queue->m_time += delay;
-        elapsedMs -= delay;
-        reps = 0;
+    CAgentTimer* next = FireDue(queue);
+    while (next && (uint32_t)DelayOf(queue, next) <= elapsedMs) {
+        // The clock moves to the timer's own time; this fire is no repetition.
+        uint32_t step = (uint32_t)DelayOf(queue, next);
+        queue->m_time += step;
+        elapsedMs -= step;
         ++queue->m_fires;
-        timer->OnTimer();
+        next->OnTimer();
+        next = FireDue(queue);
     }
     if (elapsedMs) {
         queue->m_time += elapsedMs;
         queue->m_errorRepsAtTime = 0;
     }
     queue->m_advancing = 0;
-    if (!pending)
+    if (!next)
         return -1;
-    uint32_t delay = pending->GetTargetMs() - queue->m_time;
-    ASSERT(delay);
-    return (int32_t)delay;
+    int32_t delay = DelayOf(queue, next);
+    ASSERT(delay > 0);
+    return delay;
 }
 
 void AgTimerSetTime(AgTimerQueue* queue, uint32_t newTime) {
